The region code gets the parameter names of a filter's form as one tab-joined text. That suits handing them to MLT, but code that visits the names one by one has to split the text again and skip an empty name that exists only because of the joining. The two places that copy form values each prepare the text in their own way. Please have the names available as names, and keep MLT's text format in a single spot. Behaviour must stay exactly the same, including the marks on analysed regions already saved in tasks.

`formParameters` takes the identifiers from `getAllParameters_name()`, joins them with tabs and returns a `QByteArray`, because `pass_list` wants its names in that form. Only two of its four users call `pass_list`, though. The loop that reads a region's values and the loop in `shiftFilterKeys` both call `split('\t')` on the result straight away. They undo the join only to get back the list that the function had in hand before it returned.

The round trip also changes the empty case. For a form with two parameters, `av.x` and `av.y`, the function returns `av.x\tav.y` and the split gives the two names back. For a filter whose form has no parameters it returns an empty array, and splitting that gives a list with one empty entry instead of an empty list. That is why both loops carry an `isEmpty()` check on the name. In `shiftFilterKeys` the check even comes after `filter.get(name.constData())`, so the filter is asked for a property with an empty name first.

The two users that do want the text also differ from each other. `addRegionFilter` stores it, tests it for emptiness and then calls `pass_list`. `removeAnalysedRegions` concatenates `"\tdisable"`, so it has to know the separator that `formParameters` chose. With no form parameters its text starts with a tab, which means an empty name before `disable`. MLT probably finds nothing under that name and goes on, so I see no wrong result, but the separator is a detail that this function should not need to know.

I therefore make `formParameters` return a `QByteArrayList` and drop empty identifiers there, and I add a small helper, `passParameters`, that joins a list and calls `pass_list`. I considered keeping the text and adding a second function that splits it, but that keeps the round trip and only moves it. Having both copying sites join for themselves would remove the split, yet it would repeat the separator. With the helper, the tab appears in one place, next to the call that needs it.

With the new code, the form with `av.x` and `av.y` gives a list of those two names, and both loops visit them directly. A form without parameters gives an empty list, so the loops do not run at all and no property with an empty name is read. When a region is cut at the end of a range, its list is `av.x`, `av.y`, `disable`, and the helper builds `av.x\tav.y\tdisable`, the same text as today. Without form parameters the text is just `disable`. `passParameters` does nothing for an empty list, which keeps the guard that `addRegionFilter` has now.

The point that needs most care is the order and spelling of the names. `regionState` goes through them to build the state of a region, and the mark on an analysed region is saved with the task. If a name moved or changed, regions in saved tasks would no longer match their marks and would count as changed by hand. The new function keeps the order of `getAllParameters_name()` and converts each name with `toLatin1()`, as the joined text was converted before. In `regionState` the names are still fetched after `initParameters()`, so the sequence of calls on the form does not change either.

`formParameters` sits beside the file's other local helpers and does not appear in the class header, so no other file has to follow its new return type. The public functions keep their signatures. I include `QByteArrayList` explicitly, since the code now uses that type and its `join`. The comment above `formParameters` says the parameters come as `pass_list` takes them, which stops being true, so it has to be rewritten.

A test should pin down that nothing observable moves. An analysed region that nobody touched must still be recognised by `isAnalysedRegion`, also after saving and reopening the task. A region reaching past the cleared range must leave a rest with the same form values and the same `disable`, with its keys on the same frames. A region made with the analysis preset must still take only the form's own parameters from it. The existing region tests probably cover part of this, which I still have to check.

@@ -13,6 +13,7 @@
 #include "engines/TimelineReader.h"
 #include "filters/catalogue/FilterConfig.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
@@ -39,11 +40,24 @@
 // What create_FilterToObj_v2 made, on the region it made.
 const char* const kAnalysisMark = "fenra:analysis";
 
-// The parameters of a filter's form, as pass_list takes them.
-QByteArray formParameters(Mlt::Filter& filter)
-{
-    const Property_yml* form = FilterConfig::instance().getProperty_yml(&filter, 0);
-    return form ? form->getAllParameters_name().join(QLatin1Char('\t')).toLatin1() : QByteArray();
+// The names of the parameters of a filter's form, in the form's order; none is empty.
+QByteArrayList formParameters(Mlt::Filter& filter)
+{
+    QByteArrayList names;
+    if (const Property_yml* form = FilterConfig::instance().getProperty_yml(&filter, 0)) {
+        for (const QString& name : form->getAllParameters_name()) {
+            if (!name.isEmpty())
+                names.append(name.toLatin1());
+        }
+    }
+    return names;
+}
+
+// Gives `to` the values that `from` holds under `names`.
+void passParameters(Mlt::Filter& to, Mlt::Properties& from, const QByteArrayList& names)
+{
+    if (!names.isEmpty())
+        to.pass_list(from, names.join('\t').constData());
 }
 
 // All of a region the user can change: its frames, whether it is on and the
@@ -56,9 +70,7 @@
         + QByteArray::number(region.get_int("disable"));
     Property_yml* form = FilterConfig::instance().getProperty_yml(&region, 0);
     Mlt::Properties* defaults = form ? form->initParameters() : nullptr;
-    for (const QByteArray& name : formParameters(region).split('\t')) {
-        if (name.isEmpty())
-            continue;
+    for (const QByteArray& name : formParameters(region)) {
         QByteArray value(region.get(name.constData()));
         if (value.isNull() && defaults) {
             std::unique_ptr<Mlt::Properties> parameter(defaults->get_props(name.constData()));
@@ -318,12 +330,9 @@
         return -1;
     if (withPreset) {
         std::unique_ptr<Mlt::Properties> preset = nestedBag(private_fenras_Properties, kPresetKey);
-        if (preset && preset->is_valid()) {
-            // Only the removal filter's own parameters come from the preset.
-            const QByteArray list = formParameters(*filter);
-            if (!list.isEmpty())
-                filter->pass_list(*preset, list.constData());
-        }
+        // Only the removal filter's own parameters come from the preset.
+        if (preset && preset->is_valid())
+            passParameters(*filter, *preset, formParameters(*filter));
     }
     // The analysed rectangle wins over one from the preset.
     setRegion(*filter, rects.first(), width, height);
@@ -359,7 +368,9 @@
             // The frames after the range: a region of their own, keys on their frames.
             std::unique_ptr<Mlt::Filter> after(create_Filter(last + 1, out));
             if (after) {
-                after->pass_list(*region, (formParameters(*region) + "\tdisable").constData());
+                QByteArrayList names = formParameters(*region);
+                names << "disable";
+                passParameters(*after, *region, names);
                 shiftFilterKeys(*after, in - (last + 1));
                 markAnalysed(*after);
                 model->playlistAddFilter(0, *after, false, true);
@@ -379,9 +390,9 @@
 {
     if (frames == 0)
         return;
-    for (const QByteArray& name : formParameters(filter).split('\t')) {
+    for (const QByteArray& name : formParameters(filter)) {
         const char* value = filter.get(name.constData());
-        if (name.isEmpty() || !value || !strchr(value, '='))
+        if (!value || !strchr(value, '='))
             continue;
         // Parse the text as an animation before reading it as one.
         filter.anim_get_double(name.constData(), 0, filter.get_length());
